The quality study tests run on a synthetic recording whose only values beyond the norm are fixed: phase 1's THD on the 24th and phase 2's 5th harmonic on the 25th, each for the whole day. So no test covers a day that fails on only part of its records, or two harmonics failing on the same day. We want both cases covered for voltage harmonics: the rows marked as failing, a neighbouring day that stays clean, and the days the summary names. The checks on the present recording must stay as strict as they are.

The recording is built by `grabacion`, and the two distortions beyond the norm are written into its record loop as conditions. The THD value is `dia == 24 && p == 0 ? 90 : 30`, and the order value is `h == 5 && p == 1 && dia == 25 ? 70 : 5`. A test can choose between voltages and currents through `tensiones`, but it cannot choose which day, phase or order goes beyond the norm.

As a result, the study is exercised with one shape of failure only. On the 24th every record of phase 1 holds 9 %, so the expected row reads 9.00, 9.00, 0.0 and 9.00. The two extremes are equal and the share within the limit is zero. A study that swapped the percentile for the maximum, or counted a day as failing only when all its records fail, would still satisfy that row.

The second gap is in the summary. The two failures fall on two different days, so two rows come out whether the summary counts days or failing harmonics. Two failures on one day tell these readings apart. `EstudioCalidad.h` treats a harmonic block as one step of the walk over the variables, and the summary has one column for the voltage harmonics, so I expect one row for that day.

I want the recording to take a list of excesses, each with its day, order, phase, value and the number of records it covers from midnight. The default list holds the two failures of today, so the calls that pass nothing or only `false` still get the same bytes. Order 0 stands for the THD, because the orders in the file start at 2 and 0 cannot collide with one of them.

A second hard-coded variant behind another boolean would be shorter at first, but each new case would add another condition to the record loop. Building the records in each test would repeat the header and variable descriptions. A list keeps the file layout in one place and puts the failure in the test that asserts it.

For the default list the values can be checked by hand. On the 24th, the THD of phase 1 finds the entry with value 90 for every `k` below 144, and phases 2 and 3 fall back to 30. On the 25th, order 5 of phase 2 gives 70 and the other orders give 5. The present conditions yield the same numbers, and the order in which values enter the record does not move.

For the partial day I choose the 18th, the THD of phase 2, 9 % and 36 records. With the present code that phase holds 30 in all 144 records of the day. With the list, records 0 to 35 hold 90 and records 36 to 143 hold 30. So 108 of 144 records are within the 8 % limit, which is a share of exactly 75.0. I prefer a quarter to a half, because 50.0 would read the same if the share were counted from the wrong side.

The verdict for that day depends on the share the norm requires. EN 50160 asks for 95 % of the values, and the shipped norm file probably carries that figure, so 75 % fails by a wide margin. The percentile column must then read 9.00, since everything above the 75th percentile is one of the 36 high values. I leave out a case just above the required share, because it would rest on the exact figure in the norm file.

One detail needs care: the order of the first two value columns. The existing rows have equal extremes, so they do not show whether the maximum or the minimum comes first. `EstadisticaSerie` lists the maximum first, but that is the model and not the list. The partial test therefore sorts those two cells and expects 3.00 and 9.00. The share and the percentile can be checked by position, because the existing rows with 0.0 and 100.0 fix where the share stands.

The bounds of a day also matter for the 75.0. The existing expectation for the 24th already settles the direction: a share of 0.0 means that no record of a neighbouring day is counted there. I also check that the 17th and the 19th have no failing row, so an excess that leaked across midnight into a neighbour and failed it would show up. The 18th is the seventh of the fourteen days, so the label has to start with "Day [7/14]" after six steps from the first.

For two failures on one day I take the 12th, which is also the first period of the study. The THD of phase 2 is 9 % and the 5th harmonic of phase 1 is 7 %, both for the whole day. These are the two limits the test file already relies on, and I do not want to assume limits for other orders. The failing rows are sorted before the comparison, since no existing check fixes whether THD rows come before or after the orders. The next day must have no failing row, and the summary must name the 12th alone.

Three tests would now repeat the same steps, so I want small shared helpers: one that sets the grouping by days and opens the voltage harmonics tab, one that collects the rows marked as failing, and one that checks the summary. The marked rows are recognised today by the bare number 5. `TWMiCalidadTension::kIconoFalla` has that value and says what it means, so the helper uses it.

The summary helper keeps each of the present checks: the number of rows, the presence of the "Vn Harmonics OK" column, the date in each row and the "No" in that column. It takes the days as a parameter, so the existing test passes 24 and 25. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a wrong number of rows ends the test.

The recording of the currents alone keeps its own test and its default excesses. I do not add verdicts for currents, because the limits named for this norm are those of the voltage harmonics. What the new cases pin down is the share of a partly failing day, the cleanness of the days beside it, and one summary row per day however many harmonics fail on it.

@@ -34,9 +34,17 @@
 using fxfix::desc;
 
 // Fourteen days of ten-minute records from 12 November 2023: phase voltages near 230 V, THD and orders 2-6 of the
-// three phase voltages as the device recorded them [0.1 %]. The 24th has a THD of 9 % on phase 1, the 25th a
-// 5th harmonic of 7 % on phase 2; every other value is inside the norm.
-fxfix::StdFile grabacion(bool tensiones = true) {
+// three phase voltages as the device recorded them [0.1 %]. Without a list of its own, the 24th has a THD of 9 % on
+// phase 1, the 25th a 5th harmonic of 7 % on phase 2; every value outside `excesos` is inside the norm.
+struct Exceso {
+    int dia;
+    int orden; // 2-6, 0: the THD
+    int fase;  // 1-3
+    int valor; // [0.1 %]
+    int registros = 144; // the day's first records that hold it; 144: the whole day
+};
+fxfix::StdFile grabacion(bool tensiones = true,
+                         const std::vector<Exceso>& excesos = {{24, 0, 1, 90}, {25, 5, 2, 70}}) {
     fxfix::StdFile f;
     f.serial = "FXQ0000001";
     f.version = "GEN100";
@@ -58,11 +66,16 @@
             std::vector<fxfix::Value> v{fxfix::timeWord(2023, 11, dia, k / 6, k % 6 * 10, 0)};
             for (int p = 0; p < 3; ++p)
                 v.emplace_back(2300 + (k % 5));
+            const auto distorsion = [&](int orden, int fase, int normal) {
+                for (const Exceso& e : excesos)
+                    if (e.dia == dia && e.orden == orden && e.fase == fase && k < e.registros) return e.valor;
+                return normal;
+            };
             for (int p = 0; p < 3; ++p)
-                v.emplace_back(dia == 24 && p == 0 ? 90 : 30);
+                v.emplace_back(distorsion(0, p + 1, 30));
             for (int p = 0; p < 3; ++p)
                 for (int h = 2; h <= 6; ++h)
-                    v.emplace_back(h == 5 && p == 1 && dia == 25 ? 70 : 5);
+                    v.emplace_back(distorsion(h, p + 1, 5));
             f.records.emplace_back(std::move(v));
         }
     return f;
@@ -112,6 +125,40 @@
     return r;
 }
 
+// The rows a harmonics list marks as failing in the period shown, in the list's order.
+QStringList filasMalas(QTreeWidget* l) {
+    const QStringList todas = filas(l);
+    QStringList malas;
+    for (int i = 0; i < l->topLevelItemCount(); ++i)
+        if (l->topLevelItem(i)->data(0, Qt::UserRole + 1).toInt() == TWMiCalidadTension::kIconoFalla)
+            malas << QStringLiteral("(*) ") + todas[i];
+    return malas;
+}
+
+// By days, as the study's general page sets it, on the voltage harmonics tab: its list.
+QTreeWidget* armonicosPorDias(TCalidad* estudio) {
+    estudio->SetProperty(0, 2, kDia);
+    estudio->Ventana->findChild<QTabWidget*>(QStringLiteral("Paginas"))->setCurrentIndex(3);
+    return estudio->Ventana->findChild<QTreeWidget*>(QStringLiteral("ListaArmonicos"));
+}
+
+// The summary of the study names these days of November and no other, the voltage harmonics failing on each.
+void comprobarResumen(TWMiCalidadTension* w, const QList<int>& dias) {
+    auto* resultados = w->findChild<QTreeWidget*>(QStringLiteral("ListaResultados"));
+    ASSERT_NE(resultados, nullptr);
+    const QStringList resumen = filas(resultados);
+    ASSERT_EQ(resumen.size(), dias.size()) << resumen.join(QStringLiteral("\n")).toStdString();
+    int columna = -1;
+    for (int c = 0; c < resultados->columnCount(); ++c)
+        if (resultados->headerItem()->text(c) == QStringLiteral("Vn Harmonics OK")) columna = c;
+    ASSERT_GE(columna, 0);
+    for (int i = 0; i < resultados->topLevelItemCount(); ++i) {
+        EXPECT_TRUE(resultados->topLevelItem(i)->text(1).contains(QStringLiteral("%1, November").arg(dias[i])))
+            << resumen[i].toStdString();
+        EXPECT_EQ(resultados->topLevelItem(i)->text(columna), QStringLiteral("No")) << resumen[i].toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(CalidadRekord, RecordedHarmonicsAreStudiedEveryDay) {
@@ -134,11 +181,7 @@
         }
     EXPECT_GT(entradas, 10);
     EXPECT_EQ(bloques.size(), 1u);
-    // By days, as the study's general page sets it, on the voltage harmonics tab.
-    estudio->SetProperty(0, 2, kDia);
-    w->findChild<QTabWidget*>(QStringLiteral("Paginas"))->setCurrentIndex(3);
-    auto* armonicos = w->findChild<QTreeWidget*>(QStringLiteral("ListaArmonicos"));
-    auto* resultados = w->findChild<QTreeWidget*>(QStringLiteral("ListaResultados"));
+    QTreeWidget* armonicos = armonicosPorDias(estudio);
     auto* actual = w->findChild<QLabel*>(QStringLiteral("LActual"));
     auto* siguiente = w->findChild<QToolButton*>(QStringLiteral("Next"));
     ASSERT_NE(armonicos, nullptr);
@@ -151,29 +194,14 @@
         QStringList esperadas;
         if (dia == 24) esperadas << QStringLiteral("(*) Q0000001.STD (THD Vn L1) | 9.00 | 9.00 | 0.0 | 9.00");
         if (dia == 25) esperadas << QStringLiteral("(*) Q0000001.STD (Harmonic 5 Vn Phase 2) | 7.00 | 7.00 | 0.0 | 7.00");
-        QStringList malas;
-        for (int i = 0; i < armonicos->topLevelItemCount(); ++i)
-            if (armonicos->topLevelItem(i)->data(0, Qt::UserRole + 1).toInt() == 5)
-                malas << QStringLiteral("(*) ") + todas[i];
-        EXPECT_EQ(malas, esperadas) << todas.join(QStringLiteral("\n")).toStdString();
+        EXPECT_EQ(filasMalas(armonicos), esperadas) << todas.join(QStringLiteral("\n")).toStdString();
         EXPECT_TRUE(todas.contains(QStringLiteral("Q0000001.STD (THD Vn L3) | 3.00 | 3.00 | 100.0 | 3.00")));
         if (dia < 25) {
             ASSERT_TRUE(siguiente->isEnabled());
             siguiente->click();
         }
     }
-    // The summary of the study names the two days, the harmonics failing on each.
-    const QStringList resumen = filas(resultados);
-    ASSERT_EQ(resumen.size(), 2) << resumen.join(QStringLiteral("\n")).toStdString();
-    int columna = -1;
-    for (int c = 0; c < resultados->columnCount(); ++c)
-        if (resultados->headerItem()->text(c) == QStringLiteral("Vn Harmonics OK")) columna = c;
-    ASSERT_GE(columna, 0);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(resultados->topLevelItem(i)->text(1).contains(QStringLiteral("%1, November").arg(24 + i)))
-            << resumen[i].toStdString();
-        EXPECT_EQ(resultados->topLevelItem(i)->text(columna), QStringLiteral("No")) << resumen[i].toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(comprobarResumen(w, {24, 25}));
 
     // The previous-period action stops at the first day, however often it is called.
     for (int k = 0; k < 20; ++k)
@@ -185,6 +213,59 @@
     cerrar(std::move(builder));
 }
 
+// A quarter of a day's records beyond the limit fails that day, with the share of the others; its neighbours pass.
+TEST_F(CalidadRekord, AQuarterOfADayBeyondTheLimitFailsThatDay) {
+    fxtest::TempDir dir;
+    fxtest::ListaAbierta lista;
+    std::unique_ptr<TCalidad> builder = estudiar(dir, lista, grabacion(true, {{18, 0, 2, 90, 36}}));
+    ASSERT_NE(builder->Estudio, nullptr);
+    TWMiCalidadTension* w = builder->Estudio->Ventana;
+    ASSERT_NE(w, nullptr);
+    QTreeWidget* armonicos = armonicosPorDias(builder->Estudio);
+    ASSERT_NE(armonicos, nullptr);
+    for (int dia = 12; dia < 17; ++dia)
+        w->NextClick();
+    EXPECT_EQ(filasMalas(armonicos), QStringList()) << "the 17th";
+    w->NextClick();
+    const QString dia = w->findChild<QLabel*>(QStringLiteral("LActual"))->text();
+    EXPECT_TRUE(dia.startsWith(QStringLiteral("Day [7/14]"))) << dia.toStdString();
+    const QStringList malas = filasMalas(armonicos);
+    ASSERT_EQ(malas.size(), 1) << malas.join(QStringLiteral("\n")).toStdString();
+    const QStringList celdas = malas[0].split(QStringLiteral(" | "));
+    ASSERT_EQ(celdas.size(), 5) << malas[0].toStdString();
+    EXPECT_EQ(celdas[0], QStringLiteral("(*) Q0000001.STD (THD Vn L2)"));
+    // The day's two extremes, the share within the limit (108 of 144 records) and the percentile.
+    QStringList extremos = celdas.mid(1, 2);
+    extremos.sort();
+    EXPECT_EQ(extremos, QStringList({QStringLiteral("3.00"), QStringLiteral("9.00")}));
+    EXPECT_EQ(celdas[3], QStringLiteral("75.0"));
+    EXPECT_EQ(celdas[4], QStringLiteral("9.00"));
+    w->NextClick();
+    EXPECT_EQ(filasMalas(armonicos), QStringList()) << "the 19th";
+    ASSERT_NO_FATAL_FAILURE(comprobarResumen(w, {18}));
+    cerrar(std::move(builder));
+}
+
+// Two harmonics beyond their limits on the first day are two failing rows, and one day in the summary.
+TEST_F(CalidadRekord, TwoHarmonicsFailingOnOneDayAreOneDayOfTheSummary) {
+    fxtest::TempDir dir;
+    fxtest::ListaAbierta lista;
+    std::unique_ptr<TCalidad> builder = estudiar(dir, lista, grabacion(true, {{12, 0, 2, 90}, {12, 5, 1, 70}}));
+    ASSERT_NE(builder->Estudio, nullptr);
+    TWMiCalidadTension* w = builder->Estudio->Ventana;
+    ASSERT_NE(w, nullptr);
+    QTreeWidget* armonicos = armonicosPorDias(builder->Estudio);
+    ASSERT_NE(armonicos, nullptr);
+    QStringList malas = filasMalas(armonicos);
+    malas.sort();
+    EXPECT_EQ(malas, QStringList({QStringLiteral("(*) Q0000001.STD (Harmonic 5 Vn Phase 1) | 7.00 | 7.00 | 0.0 | 7.00"),
+                                  QStringLiteral("(*) Q0000001.STD (THD Vn L2) | 9.00 | 9.00 | 0.0 | 9.00")}));
+    w->NextClick();
+    EXPECT_EQ(filasMalas(armonicos), QStringList()) << "the 13th";
+    ASSERT_NO_FATAL_FAILURE(comprobarResumen(w, {12}));
+    cerrar(std::move(builder));
+}
+
 // A recording of the currents' harmonics alone is studied on the current harmonics tab.
 TEST_F(CalidadRekord, RecordedCurrentHarmonicsAloneAreStudied) {
     fxtest::TempDir dir;
